The TIKA stand-in test only runs a flash that nobody touches from start to end. Nothing here shows what happens to the real script and esptool process when something happens in the middle of a flash.

Please cover three such moments with the stand-in still running: the progress window is closed, Upgrade is clicked a second time, and the serial port was open when the flash began. Esptool must not live on after the close, must not be started twice, and must find the port free. Fakes alone cannot show that a real process has ended.

The stand-in script writes `args.txt` and `folder.txt`, prints progress like esptool, and then runs whatever ending the test passes to `StandIn`. The closing checks of the existing test look at a flash that has already returned: no message boxes, and one open of port 12. That is a sound check of the quiet path, but the moments that matter for a real process lie in the middle of the flash, and at present a test has no way to act there.

The obstacle is `SlicedPump`. Its `pause` sleeps 2 real ms, handles pending events and moves the fake clock by the full duration. For a 500 ms pause that is 0.5 s of fake time, after which `pause` returns and the test has had no turn. `cmdUpgrade_Click` does not return until the flash is over, so the test body is blocked the whole time. With the same 500 ms pause, the new version does those steps first and then calls `onPause` if a test has set it. A test that leaves it unset gets the same behaviour as today.

I put the hook in `pause` and not in `processEvents`, because `pause` is where the real process gets its real milliseconds, so it is the natural moment to look at what that process has done so far. The shared `FakeEventPump` has a comparable callback, but it gives a real process no real time, so it cannot replace this pump. A `QTimer` would also be possible, but it would tie the action to real time and could fire before the script has even started.

The action has to happen while esptool is certainly running. `StandIn::whileItRuns` therefore waits until `folder.txt` has content, which the script writes after its arguments, and then acts once. The flag is set before the action is called. This order matters for the second click: if that click wrongly started a nested flash, the pumping inside it would otherwise run the action again and again. I keep the flag as a member and do not clear the callback from inside itself, since that would destroy the lambda while it is executing.

Knowing that the script has started is not enough, because a short script could be over before the action gets its turn. The held ending solves this: it loops until `go.txt` exists, then writes `finished.txt`, prints the hash line and exits with 0. The test decides when the stand-in may end, so the checks do not depend on how fast the machine starts a shell. Each poll sleeps 0.02 s, so letting go costs only a few passes of the pump.

For the closed window, the upgrade handlers promise that closing the progress window stops a TIKA flash, and the real runner promises that `kill()` also ends whatever the script started. Together this means that the stand-in, which is a child of the script, must be gone when the click returns. The test closes the window, lets the click return, and only then creates `go.txt`. A surviving stand-in would see the file at its next poll and write `done` to `finished.txt`; a dead one leaves no such file. The 500 ms wait is many times the polling interval.

I considered recording the process number and probing it with a signal. A killed process whose parent is gone can remain as a zombie until something reaps it, and the probe would then still succeed, so such a test could fail in a container for no good reason. Checking for an effect that only a living process can produce avoids that. It also means that a stand-in which wrongly survives ends by itself once `go.txt` is there, so nothing keeps looping behind the test run.

For the second click, I need to count starts. `args.txt` is written with `>`, so a second start would simply overwrite the first and leave no trace. The script now appends to `runs.txt` before anything else. One start gives `started\n`, and two would give `started\nstarted\n`, so comparing the whole content is enough. This test also expects `done\n` in `finished.txt`, which shows that the file the close test looks for really does appear when the stand-in is allowed to end, and that the ignored click did not disturb the flash.

For the port, the existing test starts with it closed, so it cannot tell a flash that releases the line from one that forgets to. The new case opens port 12 on the fake first and checks, while the stand-in is held, that it is closed. The session's contract says that the line is let go because esptool needs it. Afterwards the opens recorded must be 12 and 12: the one by the test and the one after the flash. The existing test still sees the single 12.

I deliberately keep the expectations narrow in the close test. Whether the tool shows a message box after a stopped flash, and with what text, is probably settled elsewhere, so I assert nothing about it. What I do pin down is that the upgrade no longer counts as running and that the process is gone. In all three cases `actedWhileRunning` is checked as well, so that a test cannot pass without its action having taken place.

The only further change is to the comments: the one at the top says that the stand-in prints and exits, which is no longer the whole story, and the script now needs a word about `runs.txt`. The hook needs `<functional>`, which I include directly. The cost in real time is the 500 ms wait in the close test plus a few short polls, which seems acceptable for a check that only a real process can give.

@@ -1,5 +1,6 @@
 // A TIKA flash that really runs its script: /bin/sh and a stand-in esptool that records its
-// arguments and folder, prints progress like esptool and exits. The fake clock still makes
+// arguments and folder, prints progress like esptool and exits, at once or when the test lets it
+// go after acting in the middle of the flash. The fake clock still makes
 // the 20 s minimum cost nothing; the pump gives the real process a few real milliseconds a pass.
 #include "UpgradeFakes.h"
 #include "firmware/ui/UpgradeHandlers.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,7 +28,11 @@
         QCoreApplication::processEvents();
         // The milliseconds are turned into seconds, because the fake clock counts seconds.
         clock_.advance(duration.count() / 1000.0);
+        if (onPause)
+            onPause();
     }
+    // Runs at the end of every pause: a test puts there what the user does during the flash.
+    std::function<void()> onPause;
 
 private:
     fakes::FakeClock& clock_;
@@ -35,13 +41,23 @@
 // Writes each argument on its own line to args.txt and the working folder to folder.txt in the
 // folder it runs in. %% prints a literal percent sign in printf. The ending passed to StandIn is
 // appended after these lines.
+// Every start adds a line to runs.txt, because a second start would overwrite the other files.
 const char* const kStandIn = R"(#!/bin/sh
+echo started >> runs.txt
 printf '%s\n' "$@" > args.txt
 pwd > folder.txt
 echo "esptool.py v4.7.0"
 echo "Connecting...."
 printf 'Writing at 0x00010000... (50 %%)\r'
 printf 'Writing at 0x00020000... (100 %%)\n'
+)";
+
+// An ending that keeps the stand-in running until go.txt exists. finished.txt then shows that it
+// was still alive to see it.
+const char* const kHeldEnding = R"(until [ -e go.txt ]; do sleep 0.02; done
+echo done > finished.txt
+echo 'Hash of data verified.'
+exit 0
 )";
 
 // The real process runner is used together with the fake port, dialogs, transfer and clock.
@@ -80,6 +96,20 @@
         file.write(content);
     }
     QByteArray read(const char* name) const { return upgradefakes::readFile(folder + QLatin1Char('/') + QLatin1String(name)); }
+    // Runs `action` once, in the first pause after the stand-in has recorded its start.
+    void whileItRuns(std::function<void()> action)
+    {
+        pump.onPause = [this, action = std::move(action)] {
+            if (actedWhileRunning || read("folder.txt").isEmpty())
+                return;
+            // Set first: the action may pump events itself.
+            actedWhileRunning = true;
+            action();
+        };
+    }
+    // Lets a stand-in with kHeldEnding come to its end.
+    void letGo() { write(QStringLiteral("go.txt"), "go\n"); }
+    bool actedWhileRunning = false;
 };
 
 // Every argument arrives unchanged and in order, and the working folder is the program folder
@@ -97,4 +127,47 @@
     EXPECT_EQ(h.p.port.opened, QList<int>({12})) << "connected again after the flash";
 }
 
+// The script is killed together with the esptool it started, which would else keep the port.
+TEST(TikaStandIn, ClosingTheProgressWindowEndsEsptoolToo)
+{
+    StandIn h(kHeldEnding);
+    h.whileItRuns([&h] { h.tool->upgrade().progress().get().close(); });
+    h.tool->upgrade().cmdUpgrade_Click();
+    EXPECT_TRUE(h.actedWhileRunning);
+    EXPECT_FALSE(h.tool->upgrade().running());
+    // A stand-in that survived would see go.txt at its next look and write finished.txt.
+    h.letGo();
+    QThread::msleep(500);
+    EXPECT_TRUE(h.read("finished.txt").isEmpty()) << "esptool outlived the flash";
+}
+
+TEST(TikaStandIn, ASecondClickDuringTheFlashStartsNoSecondEsptool)
+{
+    StandIn h(kHeldEnding);
+    h.whileItRuns([&h] {
+        EXPECT_TRUE(h.tool->upgrade().running());
+        h.tool->upgrade().cmdUpgrade_Click();
+        h.letGo();
+    });
+    h.tool->upgrade().cmdUpgrade_Click();
+    EXPECT_TRUE(h.actedWhileRunning);
+    EXPECT_EQ(h.read("runs.txt"), QByteArray("started\n"));
+    EXPECT_EQ(h.read("finished.txt"), QByteArray("done\n")) << "the first flash runs to its end";
+    EXPECT_FALSE(h.tool->upgrade().running());
+}
+
+// esptool opens the serial port itself, so the tool must have let go of it by then.
+TEST(TikaStandIn, AnOpenPortIsFreeWhileEsptoolRuns)
+{
+    StandIn h(kHeldEnding);
+    ASSERT_TRUE(h.p.port.open(12));
+    h.whileItRuns([&h] {
+        EXPECT_FALSE(h.p.port.isOpen());
+        h.letGo();
+    });
+    h.tool->upgrade().cmdUpgrade_Click();
+    EXPECT_TRUE(h.actedWhileRunning);
+    EXPECT_EQ(h.p.port.opened, QList<int>({12, 12})) << "opened by the test, then after the flash";
+}
+
 } // namespace
